Crash::crash treats any CAN frame whose identifier and first byte match as a failure message, whatever type of frame it is. A bus error frame always reads as identifier 0, which is the supply manager's, so an error payload starting with 0x1c is announced to the user as a supply manager failure that never happened. Remote requests and other frames that carry no module data can be mistaken in the same way. Only data frames should be recognised as failures. Any other frame should return false and leave the last error text alone. Texts for real failure messages must not change.

Crash::crash decides whether a frame is a failure message from two values. It takes the low byte of frameId() as the hardware identifier and the first payload byte as the message code, and it compares both with each Source. The only frame it rejects beforehand is one with an empty payload. It never asks what type of frame it holds, although QCanBusFrame distinguishes data frames, error frames, remote requests, and unknown or invalid frames.

That matters most for error frames. Qt documents that frameId() returns 0 for a frame of type ErrorFrame, because the identifier bits then hold error flags instead of an address. In this program 0 is a real address: it is Hardware::SupplyManager::Property::HardwareIdentifier. Every error frame with a payload therefore passes the identifier comparison for the supply manager, and only the first payload byte stands between it and a false alarm.

That byte is not reliably different from 0x1c, the value of SMOff. An error frame's payload describes the bus error in whatever layout the adapter uses. With SocketCAN, for example, byte 0 is where the bit position of a lost arbitration is reported, and bit 28 is written as 0x1c. Whether a given installation delivers such frames depends on its adapter and error filter, so I treat this as possible and not as common.

Take an error frame whose payload is 1c followed by seven zero bytes. Today hardwareIdentifier becomes 0, data is not empty, and data.at(0) is 0x1c, so the supply manager's Source matches. The payload has at least two bytes, so WithReason holds, and the reason is 0, which is SupplyManager::Fail::Voltage. The user is then presumably told that the external supply voltage is invalid, while the supply manager has sent nothing. With the frame type checked first, crash returns false for the same frame and m_lastError keeps its old value.

Remote requests have the same gap, though it is less likely to show. A remote request asks for data and carries none, yet QCanBusFrame can still hold payload bytes if a plugin copies its buffer into it. A remote request with identifier 1 and payload 2a 03 is accepted today as the transmitter's TOff with reason 3. Those bytes were not sent as data by the transmitter, so they should not be read as its failure.

The false result is costly because of what the caller does with it. The server core passes lastError() to emitErrorReport as soon as crash returns true, so a bus disturbance becomes a report about a healthy module. It could also send whoever reads it to inspect the supply, when the cable or the adapter deserves the attention.

I could put a single frameType() comparison at the top of crash and stop there. That would cure the symptom, but the rule would stay an implicit precondition of the rest. The Failure struct merely claims in its comment that the frame comes from the source's module, and nothing in the way it is built supports that claim. I prefer to make the claim true at the point where the frame is turned into something the rows can read.

So moduleMessage takes the frame and returns a ModuleMessage only when the frame is a data frame with a payload, and std::nullopt otherwise. The frame type, the empty payload and the reduction of the identifier to its low byte are then handled together. Everything after that works on the message and no longer sees the frame. I rename Failure because the value now exists before any Source has matched it, so at that stage it may just as well be an ordinary reply.

ModuleMessage holds its payload by value, whereas Failure held a reference to a local QByteArray in crash. A reference would dangle once moduleMessage returns. QByteArray is implicitly shared, so the copy costs a reference count and not a copy of the bytes. The message code is now read from the payload by code(), which is safe because moduleMessage never returns an empty payload. reason() still needs a second byte, and WithReason still guards it.

I compare with DataFrame instead of excluding ErrorFrame and RemoteRequestFrame by name. A list of exclusions would still let UnknownFrame and InvalidFrame through, and neither of them is a message from a module. I also do not use isValid(), because it answers a different question: a well-formed error frame can be valid. Frames constructed from an identifier and a payload are data frames by default, so the existing tests, which build their frames that way, take the same path as before.

The comparison with the source moves into Source::reports, which checks the identifier and the code exactly as the loop in crash does now. I keep the mask of 0xff and its comment about further hubs as they are, since addressing is not part of this problem. The texts do not change either: unknown() prints the message's own identifier and code, and these equal the source's values whenever the source has matched.

A data frame shows that real failures are unaffected. Identifier 0 with the single byte 1c matches the supply manager before and after, WithReason breaks, and the diagnostic reads hardwareIdentifier == 0x00, messageCode == 0x1c, payloadSize == 1 in both cases. A short payload in a data frame is still a failure message, as the header promises, so the new check must not become stricter about length. The header's other promise, that any other frame leaves the last text as it was, now covers frames that are not data frames as well.

Tests should build a frame with identifier 0 and payload 1c 00, set its type to ErrorFrame, and expect false. A remote request with identifier 1 and payload 2a 03 should give false too, as should the unknown and invalid types. Each of these is best run after a genuine failure on the same Crash object, so that the test also shows lastError() keeping the earlier text. What the server core does with an error frame once crash declines it still has to be checked; probably the frame goes on to the ordinary handling of received frames.

@@ -6,6 +6,7 @@
 #include "hardware/TaskRules.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -21,41 +22,55 @@
                                                     : Error::TooHighOutputPower();
 }
 
-// What a failure message's rows look at. The frame is known to come from the source's module with its
-// failure message code.
-struct Failure
+// A message that a module sent, whether or not it reports a failure; a failure message's rows look at it.
+struct ModuleMessage
 {
     quint8 hardwareIdentifier;
-    quint8 messageCode;
-    const QByteArray& data;
+    QByteArray payload; // never empty
 
-    quint8 reason() const { return quint8(data.at(1)); }
+    quint8 code() const { return quint8(payload.at(0)); }
+    // Only for a payload of two bytes or more.
+    quint8 reason() const { return quint8(payload.at(1)); }
 };
+
+// The message in the frame, or nothing when the frame carries none. Only a data frame does: an error frame
+// reads as identifier 0, the supply manager's, while its payload describes the bus error, and a remote
+// request asks for data instead of carrying it.
+std::optional<ModuleMessage> moduleMessage(const QCanBusFrame& frame)
+{
+    if (frame.frameType() != QCanBusFrame::DataFrame)
+        return std::nullopt;
+    const QByteArray payload = frame.payload();
+    if (payload.isEmpty())
+        return std::nullopt;
+    // The low byte is the hardware identifier on the main unit; no further hub's supply manager reduces to 0.
+    return ModuleMessage{quint8(frame.frameId() & 0xff), payload};
+}
 
 // The failure is worded by the first row it breaks: one row per known reason, whose condition is that the
 // reason is another one. A short payload and an unknown reason are worded by the first and the last row.
-using Rule = TaskRules::Rule<Failure>;
+using Rule = TaskRules::Rule<ModuleMessage>;
 
 template <quint8 reason>
 constexpr Rule known(const char* diagnostic, QString (*error)())
 {
-    return {[](const Failure& f) { return f.reason() != reason; }, diagnostic, nullptr, error};
+    return {[](const ModuleMessage& m) { return m.reason() != reason; }, diagnostic, nullptr, error};
 }
 
 // The rows of a frame that no known reason words name the module, its message and what is amiss.
-TaskRules::Arguments unknown(const Failure& f, const QString& amiss)
+TaskRules::Arguments unknown(const ModuleMessage& m, const QString& amiss)
 {
-    return TaskRules::arguments(TaskRules::hex(f.hardwareIdentifier), TaskRules::hex(f.messageCode), amiss);
+    return TaskRules::arguments(TaskRules::hex(m.hardwareIdentifier), TaskRules::hex(m.code()), amiss);
 }
 
-constexpr Rule WithReason{[](const Failure& f) { return f.data.size() >= 2; },
+constexpr Rule WithReason{[](const ModuleMessage& m) { return m.payload.size() >= 2; },
                           "hardwareIdentifier == 0x%1, messageCode == 0x%2, payloadSize == %3",
-                          [](const Failure& f) { return unknown(f, QString::number(f.data.size())); },
+                          [](const ModuleMessage& m) { return unknown(m, QString::number(m.payload.size())); },
                           Error::UnknownError};
 
-constexpr Rule UnknownReason{[](const Failure&) { return false; },
+constexpr Rule UnknownReason{[](const ModuleMessage&) { return false; },
                              "hardwareIdentifier == 0x%1, messageCode == 0x%2, reason == 0x%3",
-                             [](const Failure& f) { return unknown(f, TaskRules::hex(f.reason())); },
+                             [](const ModuleMessage& m) { return unknown(m, TaskRules::hex(m.reason())); },
                              Error::UnknownError};
 
 const Rule TransmitterRules[] = {
@@ -89,6 +104,12 @@
 
     const Rule* begin() const { return first; }
     const Rule* end() const { return last; }
+
+    // Whether the message is this module's failure message, whatever its reason or length.
+    bool reports(const ModuleMessage& message) const
+    {
+        return message.hardwareIdentifier == hardwareIdentifier && message.code() == messageCode;
+    }
 };
 
 const Source Sources[] = {
@@ -98,14 +119,14 @@
      std::begin(SupplyManagerRules), std::end(SupplyManagerRules)},
 };
 
-QString compose(const Source& source, const QByteArray& data)
+// The text for a message that the source reports.
+QString compose(const Source& source, const ModuleMessage& message)
 {
-    const Failure failure{source.hardwareIdentifier, source.messageCode, data};
     // The last row breaks always.
-    const Rule* broken = TaskRules::firstBroken(source, failure);
+    const Rule* broken = TaskRules::firstBroken(source, message);
     Q_ASSERT(broken != nullptr);
     // The note names the electrode pair being energised; its line is written even when it is empty.
-    return broken->error() + QStringLiteral("\nCrash::crash, ") + TaskRules::diagnostic(*broken, failure)
+    return broken->error() + QStringLiteral("\nCrash::crash, ") + TaskRules::diagnostic(*broken, message)
            + QLatin1Char('\n') + NoteBook::instance()->note();
 }
 
@@ -115,14 +136,12 @@
 
 bool Crash::crash(const QCanBusFrame& frame)
 {
-    // The low byte is the hardware identifier on the main unit; no further hub's supply manager reduces to 0.
-    const quint8 hardwareIdentifier = quint8(frame.frameId() & 0xff);
-    const QByteArray data = frame.payload();
-    if (data.isEmpty())
+    const std::optional<ModuleMessage> message = moduleMessage(frame);
+    if (!message)
         return false;
     for (const Source& source : Sources) {
-        if (hardwareIdentifier == source.hardwareIdentifier && quint8(data.at(0)) == source.messageCode) {
-            m_lastError = compose(source, data);
+        if (source.reports(*message)) {
+            m_lastError = compose(source, *message);
             return true;
         }
     }
